The shared-lock tests spell out the same few steps again and again. Trying or releasing a lock on another thread takes a lambda each time, a waiting writer is set up by hand in three tests, and the expected upgrade check is matched by two copies of the same conditional block. The lock rules are hard to read through this. Each expectation should read as a short statement of thread, lock and mode, with the upgrade message held in one place. The checks must stay as strict as today. A wrong number of upgrade checks should still fail the test, but without cutting it short while a thread is waiting.

These tests are tables of lock rules: this thread asks for this mode, and the lock says yes or no. The present lines hide that. `EXPECT_FALSE(c.Run([&] { return lock.TryLock(true); }))` carries three facts, namely the actor `c`, the mode `true` and the expected refusal, and the rest is lambda syntax. When about ten such lines follow one another, as in `SharedAndExclusiveRules`, I have to pick the actor and the mode out of each line to follow the sequence.

Three shapes repeat. The first is a `TryLock` or an `Unlock` run on an actor's thread. The second is an exclusive `Lock(true)` posted to an actor so that it waits while the test goes on. The third is the block under `BROV_CHECKING` that expects exactly one captured check whose message contains the upgrade text. I want one helper per operation and no more, because a larger scenario helper would hide the order of steps, which is the very thing these tests are about.

For the first shape I add `TryLockOn(actor, lock, exclusive)` and `UnlockOn(actor, lock)`. Both go through `Run`, so the call still happens on the actor's thread and the test still waits for its result. That matters because a hold belongs to the thread that took it. I keep the `bool exclusive` parameter instead of writing separate shared and exclusive helpers, since that is how `TryLock` itself is declared and the tests call it directly with the same argument on their own thread.

The two shared lock classes differ in one respect here: `FerroxRecursiveSharedLock::Unlock` returns a `bool`, while `FerroxLock::Unlock` returns nothing. If `UnlockOn` had a `bool` return type it would not compile for the plain lock. A deduced `auto` return type handles both, because a function may return a void expression. So `EXPECT_FALSE(UnlockOn(reader, lock))` works for the recursive lock, and a bare `UnlockOn(a, lock);` works for the plain one.

Another option is to put these operations into `LockTestActor` as members. I prefer local helpers. The actor is a general step runner that knows nothing about locks, and `WaitUntilSharedRefused` is already a template in this test taking an actor and a lock. The new functions sit beside it and follow the same parameter order.

The expectations themselves stay in the tests; the helpers only return results. If the `EXPECT` macros moved into a helper, a failure would point at the helper's line for every caller. With the macro at the call site, googletest reports the line of the step that went wrong, and the failing expression it prints becomes `TryLockOn(c, lock, true)`. The appended messages, such as "held alone" and "a holder takes it again", stay attached to their expectations.

A concrete sequence shows that the results do not move. In `SharedHolderWaitingForItAloneIsOneCheckAtOnce`, the raiser ends up with two holds, its first shared one and the exclusive one. Under the present lines, `raiser.Run` with `lock.Unlock()` gives false for the first release and true for the second. Under the new lines, `UnlockOn(raiser, lock)` makes the same two calls on the same thread and gives false and then true, so the expected values are copied over unchanged.

Two places combine a take and a release inside one lambda: `lock.TryLock(true) && lock.Unlock()` for the reader, and the shared variant for `c`. I write them as `TryLockOn(...) && UnlockOn(...)`. The short circuit survives, so a refused `TryLock` is not followed by an `Unlock` from a thread that holds nothing. The pair now takes two steps on the actor instead of one. That is harmless, because at that point no other thread is asking for the lock.

The posted exclusive request needs more care than the steps that go through `Run`. `Post` returns before the step has finished, so the lambda outlives the call to `PostExclusive`. It therefore captures `[&lock]` and nothing else. Capturing a reference parameter by reference refers to the test's own lock object, which is declared before the actors and so outlives their threads. A broad `[&]` would behave the same today, but it would let a later change capture a local of the helper by accident.

I let `PostExclusive` return a future of `bool` that yields true once the lock is granted. Both recursive tests already use that form and check `raised.get()` and `writer.get()` with `EXPECT_TRUE`, and I do not want to drop an expectation while tidying. The plain lock test currently posts a void step and only calls `writer.get()` to wait, and that line still works with the value ignored. The writer in the preference section also sets `writerDone` and unlocks within its step, so it is a different operation and keeps its own lambda.

The upgrade check becomes `RecordedOneUpgradeCheck`, which returns a `testing::AssertionResult`. That type lets the helper say what was wrong, either the number of checks recorded or the text of the one that was found, while the expectation stays in the test. With zero checks, the present code stops at `ASSERT_EQ(capture.checks.size(), 1u)`, and the helper reports "0 checks recorded, expected 1". With one check carrying a different message, the present code fails in `EXPECT_NE`, and the helper prints the message it got. With one matching check both pass.

The present `ASSERT_EQ` is fatal because the next line indexes `checks[0]`. The helper returns before it indexes when the count is wrong, so the callers can use `EXPECT_TRUE`. In the waiting test this is also the better behaviour. A fatal failure there returns while the raiser is still blocked in `Lock(true)` and the reader still has its hold, and the `LockTestActor` destructor joins its thread, so the test program would probably hang instead of reporting. With a non-fatal expectation the test goes on, the reader releases and the raiser can finish. The test still counts as failed.

The `BROV_CHECKING` condition moves into the helper. The release build has no engine checks, so the helper returns success there, just as the present blocks expect nothing in that build. The `(void)capture` keeps that build free of an unused-parameter warning. The waiting test's last block, which only compares the size with 1, uses the same helper. It then also confirms that the single recorded check is still the upgrade one, which is slightly stricter and follows from the earlier expectation on the same capture.

No new test is needed, since the same lock calls are made in the same order on the same threads. What I should confirm is that both the checking and the release builds compile without warnings, because the helper takes a different path in each, and that `UnlockOn` instantiates for both lock classes. As a check of the helper itself, I can temporarily change the expected text and see that both upgrade tests fail with the recorded message and that neither hangs.

@@ -37,6 +37,44 @@
   });
 }
 
+// Steps of a shared lock made on an actor's thread, so that the hold belongs to that thread.
+// TryLockOn and UnlockOn wait for the call and give its result; UnlockOn gives none for a lock
+// whose Unlock has none.
+template <class Lock>
+bool TryLockOn(LockTestActor& actor, Lock& lock, bool exclusive) {
+  return actor.Run([&] { return lock.TryLock(exclusive); });
+}
+
+template <class Lock>
+auto UnlockOn(LockTestActor& actor, Lock& lock) {
+  return actor.Run([&] { return lock.Unlock(); });
+}
+
+// Leaves an exclusive request under way on the actor's thread; the future gives true once the
+// lock is granted. The step outlives this call, so it captures the caller's lock and nothing else.
+template <class Lock>
+auto PostExclusive(LockTestActor& actor, Lock& lock) {
+  return actor.Post([&lock] {
+    lock.Lock(true);
+    return true;
+  });
+}
+
+// Whether the refused raise from shared to exclusive is the one check recorded so far. The
+// release build has no checks, so there is nothing to look at there.
+testing::AssertionResult RecordedOneUpgradeCheck(const CheckCapture& capture) {
+#ifdef BROV_CHECKING
+  if (capture.checks.size() != 1)
+    return testing::AssertionFailure() << capture.checks.size() << " checks recorded, expected 1";
+  const std::string& message = capture.checks[0].message;
+  if (message.find("upgrading from shared-lock to exclusive-lock is not permitted") == std::string::npos)
+    return testing::AssertionFailure() << "the recorded check says: " << message;
+#else
+  (void)capture;
+#endif
+  return testing::AssertionSuccess();
+}
+
 TEST(FerroxRecursiveSharedLock, ExclusiveHolderTakesAgainAndUnlockTellsTheLastRelease) {
   FerroxRecursiveSharedLock lock;
   LockTestActor other;
@@ -45,21 +83,21 @@
   EXPECT_TRUE(lock.TryLock(true));
   lock.Lock(false);  // does not wait
   lock.Lock(true);
-  EXPECT_FALSE(other.Run([&] { return lock.TryLock(false); }));
-  EXPECT_FALSE(other.Run([&] { return lock.TryLock(true); }));
+  EXPECT_FALSE(TryLockOn(other, lock, false));
+  EXPECT_FALSE(TryLockOn(other, lock, true));
   // Five holds were taken, three by TryLock and two by Lock, so four releases give false and the
   // fifth gives true.
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(lock.Unlock()) << "release " << i;
     // Still exclusive while any of the holder's holds remain, shared ones included.
-    EXPECT_FALSE(other.Run([&] { return lock.TryLock(false); }));
-  }
-  EXPECT_TRUE(lock.Unlock());
-  EXPECT_TRUE(other.Run([&] { return lock.TryLock(false); }));
+    EXPECT_FALSE(TryLockOn(other, lock, false));
+  }
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_TRUE(TryLockOn(other, lock, false));
   EXPECT_TRUE(lock.TryLock(false));
   // This thread still holds the lock, so the other thread's only release is not the last one:
   // Unlock answers for the whole lock, not for the caller.
-  EXPECT_FALSE(other.Run([&] { return lock.Unlock(); }));
+  EXPECT_FALSE(UnlockOn(other, lock));
   EXPECT_TRUE(lock.Unlock());
 }
 
@@ -69,11 +107,7 @@
   {
     CheckCapture capture;
     EXPECT_FALSE(lock.TryLock(true));
-#ifdef BROV_CHECKING
-    ASSERT_EQ(capture.checks.size(), 1u);
-    EXPECT_NE(capture.checks[0].message.find("upgrading from shared-lock to exclusive-lock is not permitted"),
-              std::string::npos);
-#endif
+    EXPECT_TRUE(RecordedOneUpgradeCheck(capture));
   }
   // The refused request left the shared hold in place, and it still has to be released.
   EXPECT_TRUE(lock.Unlock());
@@ -87,76 +121,65 @@
 TEST(FerroxRecursiveSharedLock, SharedHolderWaitingForItAloneIsOneCheckAtOnce) {
   FerroxRecursiveSharedLock lock;
   LockTestActor raiser, reader, newcomer;
-  ASSERT_TRUE(raiser.Run([&] { return lock.TryLock(false); }));
-  ASSERT_TRUE(reader.Run([&] { return lock.TryLock(false); }));
+  ASSERT_TRUE(TryLockOn(raiser, lock, false));
+  ASSERT_TRUE(TryLockOn(reader, lock, false));
   CheckCapture capture;
   // Posted because Lock(true) blocks until the reader lets go; Run would block the test itself.
-  auto raised = raiser.Post([&] {
-    lock.Lock(true);
-    return true;
-  });
+  auto raised = PostExclusive(raiser, lock);
   // The refusal shows that the raiser's request is waiting, so its check must have been recorded
   // by now.
   ASSERT_TRUE(WaitUntilSharedRefused(newcomer, lock));
-#ifdef BROV_CHECKING
-  ASSERT_EQ(capture.checks.size(), 1u) << "checked at once, while the other reader still holds it";
-  EXPECT_NE(capture.checks[0].message.find("upgrading from shared-lock to exclusive-lock is not permitted"),
-            std::string::npos);
-#endif
-  EXPECT_TRUE(reader.Run([&] { return lock.TryLock(false); })) << "a holder takes it again";
-  EXPECT_FALSE(reader.Run([&] { return lock.Unlock(); }));
+  // Not fatal: the raiser is waiting, and only the releases below let its thread end.
+  EXPECT_TRUE(RecordedOneUpgradeCheck(capture)) << "checked at once, while the other reader still holds it";
+  EXPECT_TRUE(TryLockOn(reader, lock, false)) << "a holder takes it again";
+  EXPECT_FALSE(UnlockOn(reader, lock));
   // The reader's second and last hold ends here, yet the result is false because the raiser still
   // has its shared hold.
-  EXPECT_FALSE(reader.Run([&] { return lock.Unlock(); }));
+  EXPECT_FALSE(UnlockOn(reader, lock));
   EXPECT_TRUE(raised.get());
-  EXPECT_FALSE(reader.Run([&] { return lock.TryLock(false); })) << "held alone";
+  EXPECT_FALSE(TryLockOn(reader, lock, false)) << "held alone";
   // The raiser has two holds to give back, the first shared one and the exclusive one.
-  EXPECT_FALSE(raiser.Run([&] { return lock.Unlock(); }));
-  EXPECT_TRUE(raiser.Run([&] { return lock.Unlock(); }));
-  EXPECT_TRUE(reader.Run([&] { return lock.TryLock(true) && lock.Unlock(); }));
-#ifdef BROV_CHECKING
-  EXPECT_EQ(capture.checks.size(), 1u);
-#endif
+  EXPECT_FALSE(UnlockOn(raiser, lock));
+  EXPECT_TRUE(UnlockOn(raiser, lock));
+  EXPECT_TRUE(TryLockOn(reader, lock, true) && UnlockOn(reader, lock));
+  EXPECT_TRUE(RecordedOneUpgradeCheck(capture));
 }
 
 TEST(FerroxRecursiveSharedLock, WaitingWriterKeepsNewReadersOutButNotHolders) {
   FerroxRecursiveSharedLock lock;
   LockTestActor a, b, c;
-  ASSERT_TRUE(a.Run([&] { return lock.TryLock(false); }));
-  auto writer = b.Post([&] {
-    lock.Lock(true);
-    return true;
-  });
+  ASSERT_TRUE(TryLockOn(a, lock, false));
+  auto writer = PostExclusive(b, lock);
   ASSERT_TRUE(WaitUntilSharedRefused(c, lock));
-  EXPECT_FALSE(c.Run([&] { return lock.TryLock(false); }));
-  EXPECT_TRUE(a.Run([&] { return lock.TryLock(false); })) << "a holder takes it again";
-  EXPECT_FALSE(a.Run([&] { return lock.Unlock(); }));
+  EXPECT_FALSE(TryLockOn(c, lock, false));
+  EXPECT_TRUE(TryLockOn(a, lock, false)) << "a holder takes it again";
+  EXPECT_FALSE(UnlockOn(a, lock));
   // True although b is waiting: a waiting thread is not a holder.
-  EXPECT_TRUE(a.Run([&] { return lock.Unlock(); }));
+  EXPECT_TRUE(UnlockOn(a, lock));
   EXPECT_TRUE(writer.get());
-  EXPECT_FALSE(c.Run([&] { return lock.TryLock(false); }));
-  EXPECT_TRUE(b.Run([&] { return lock.Unlock(); }));
-  EXPECT_TRUE(c.Run([&] { return lock.TryLock(false) && lock.Unlock(); }));
+  EXPECT_FALSE(TryLockOn(c, lock, false));
+  EXPECT_TRUE(UnlockOn(b, lock));
+  EXPECT_TRUE(TryLockOn(c, lock, false) && UnlockOn(c, lock));
 }
 
 TEST(FerroxLock, SharedAndExclusiveRules) {
   FerroxLock lock;
   LockTestActor a, b, c;
-  EXPECT_TRUE(a.Run([&] { return lock.TryLock(false); }));
-  EXPECT_TRUE(b.Run([&] { return lock.TryLock(false); }));
-  EXPECT_FALSE(c.Run([&] { return lock.TryLock(true); }));
-  auto writer = c.Post([&] { lock.Lock(true); });
+  EXPECT_TRUE(TryLockOn(a, lock, false));
+  EXPECT_TRUE(TryLockOn(b, lock, false));
+  EXPECT_FALSE(TryLockOn(c, lock, true));
+  auto writer = PostExclusive(c, lock);
   // Here the prober b already has a shared hold and is still refused. Unlike the recursive lock,
   // this one does not let a holder in again past a waiting writer.
   ASSERT_TRUE(WaitUntilSharedRefused(b, lock));
-  a.Run([&] { lock.Unlock(); });
-  b.Run([&] { lock.Unlock(); });
+  UnlockOn(a, lock);
+  UnlockOn(b, lock);
   writer.get();
-  EXPECT_FALSE(a.Run([&] { return lock.TryLock(false); }));
-  EXPECT_FALSE(a.Run([&] { return lock.TryLock(true); }));
-  c.Run([&] { lock.Unlock(); });
-  EXPECT_TRUE(a.Run([&] { return lock.TryLock(true); }));
-  a.Run([&] { lock.Unlock(); });
+  EXPECT_FALSE(TryLockOn(a, lock, false));
+  EXPECT_FALSE(TryLockOn(a, lock, true));
+  UnlockOn(c, lock);
+  EXPECT_TRUE(TryLockOn(a, lock, true));
+  UnlockOn(a, lock);
 }
 
 TEST(FerroxLock, ExclusiveHoldsExcludeEachOtherAndWaitingWriterGoesFirst) {
@@ -199,7 +222,7 @@
   // Preference: once a writer waits, readers that come later get in only after it is done.
   {
     LockTestActor holder, writer, prober;
-    ASSERT_TRUE(holder.Run([&] { return lock.TryLock(false); }));
+    ASSERT_TRUE(TryLockOn(holder, lock, false));
     std::atomic<bool> writerDone{false};
     auto written = writer.Post([&] {
       lock.Lock(true);
@@ -220,7 +243,7 @@
     }
     // Until this release the writer cannot get in, so the choice between it and the readers is
     // made from here on.
-    holder.Run([&] { lock.Unlock(); });
+    UnlockOn(holder, lock);
     written.get();
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(readersBeforeWriter.load(), 0);
